The flight search compares the typed text with a flight's tail, flight numbers, airports and aircraft title all at once. Typing 737 therefore lists flights numbered 737 together with flights flown by a 737, and there is no way to say which was meant or to ask for two things together. Let the user write `tail:`, `flight:`, `airport:` or `aircraft:` before a text to look in that part alone, and combine several of these, as in `aircraft:737 airport:KSEA`, to get the flights that meet every condition. Text without these words must keep finding what it finds today.

`KeyOf` builds one string per flight from the tail, the flight numbers, the airports and the aircraft title. Each part is folded and preceded by `'\n'`. `search` folds the typed text once and accepts a flight when `m_keys[i].find(folded)` succeeds anywhere in that string. This is simple and quick, but the separator is the same for every part, so once the key is made nothing in it tells a flight number from a title.

The effect shows with short numeric texts. Take one flight with flight number 737 and the aircraft title "Electra", and another with flight number 12 and the title "737-400". Their keys contain `\n737` and `\n737-400`, so typing `737` returns both. Typing `aircraft:737` today folds to `AIRCRAFT:737`, which occurs in neither key, so the result is empty. A second condition cannot be expressed either, because the whole text has to occur as one unbroken run of characters.

The smallest remedy is to make the separator carry the meaning. I replace `'\n'` with four control characters, one each for tail, flight number, airport and aircraft title. The key keeps its length, and plain text is still searched with a single `find` over the whole key. A marker also separates the parts just as the line end does, so a match in ordinary text still cannot run from one part into the next.

One alternative is to keep four key strings per flight, one per kind. That needs more storage in the class, and a plain search would have to visit all four. Another is to split the flight line again for every scoped search, which gives up the benefit of the prepared keys on each keystroke. Marking the parts inside the existing key avoids both costs, and the remaining work is confined to the search itself.

`KeyOf` currently decides with one boolean whether a field is wanted: position 2, or a position from 10 upward whose remainder by 6 is 4 or 5. I turn that test into a small function that returns the marker for a position, or no marker for a field that is not searched. Position 2 is the tail, remainder 4 a flight number and remainder 5 an airport. The same fields are taken as before, and empty fields are still left out by the `p != start` test.

For the typed text, I look for the four words after folding, so `Tail:` and `TAIL:` are equal. A word counts only at the beginning of the text or after a blank. What follows it, up to the next such word, is the text of that term, trimmed of blanks. A term may therefore contain blanks, which matters for aircraft titles, and `airport: KSEA` works like `airport:KSEA`. Text before the first word forms a term that any part may satisfy.

With this, `aircraft:737` gives one term with the aircraft marker and the text `737`. The first flight has only the title "Electra" behind that marker and is rejected, while the second has "737-400" and is accepted. `aircraft:737 airport:ksea` gives two terms, `737` for the title and `KSEA` for the airports, and the second flight is kept only if one of its airports contains `KSEA`. The order of the terms makes no difference to the result.

I considered treating every blank as a separator between conditions. That would change what an ordinary text such as `737 400` finds, and people who type part of a title with a blank in it rely on the text being taken as one piece. Requiring an explicit word with a colon leaves such texts alone. The only texts whose meaning changes are those that contain one of the four words with its colon at the beginning or after a blank. An unknown word such as `pilot:` stays ordinary text.

The page searches with whatever is in its text box, so half-typed input has to behave sensibly. `aircraft:` alone has no text to look for, and it returns no flights, as the empty text does. In `aircraft:737 airport:` the second term is still empty, so I skip it and the list keeps showing the result of the first. Otherwise the list would become empty between typing the colon and the first letter of the code.

A scoped test has to visit every part of its kind, because a flight has several flight numbers and airports. For each occurrence of the marker, I search only the stretch up to the next marker, or to the end of the key when none follows. An empty key contains no marker, so a scoped term never accepts an emptied flight, and a plain term is never empty and cannot match an empty key. Conditions are tested independently: `flight:12 airport:KSEA` asks for a flight that has both, not for a single leg that has both.

The keys exist only in memory and are prepared by `refreshKeys` before the comparison, so nothing stored is affected by the new markers. The aircraft title still goes through the lookup by aircraft number. For an aircraft that is not installed, the title carries that remark in its text, so `aircraft:not installed` finds such flights without a special case.

Tests should use two flights where the same digits are a flight number in one and part of the title in the other, and check `737`, `flight:737` and `aircraft:737`. Further cases are two conditions that only one flight satisfies together, a match on a later leg's airport, mixed letter case, a blank after the colon, a lone `tail:`, and a trailing unfinished condition. One case with an unknown word before a colon should confirm that it is searched as ordinary text.

@@ -6,7 +6,9 @@
 #include "traffic/text.h"
 #include "traffic/trafficdatabase.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace corvane {
 
@@ -40,8 +42,84 @@
 
 namespace {
 
+// The character before each part of a flight's searchable text, which says what the part is.
+constexpr char kNoMark = '\0'; // a field that is not searched; a term that any part may hold
+constexpr char kTailMark = '\x01';
+constexpr char kFlightMark = '\x02';
+constexpr char kAirportMark = '\x03';
+constexpr char kAircraftMark = '\x04';
+constexpr std::string_view kMarks = "\x01\x02\x03\x04";
+
+// The words that limit the text after them to one part of the flight, as SearchFold leaves them.
+struct SearchPrefix {
+    std::string_view word;
+    char mark;
+};
+constexpr SearchPrefix kSearchPrefixes[] = {
+    {"TAIL:", kTailMark},
+    {"FLIGHT:", kFlightMark},
+    {"AIRPORT:", kAirportMark},
+    {"AIRCRAFT:", kAircraftMark},
+};
+
+// One condition of a search: the folded text, and the mark of the parts that may hold it.
+struct SearchTerm {
+    char mark;
+    std::string text;
+};
+
+// The prefix at position, which must be the beginning of folded or follow a blank; null when none.
+const SearchPrefix* PrefixAt(std::string_view folded, std::size_t position) {
+    if (position > 0 && folded[position - 1] != ' ') return nullptr;
+    for (const SearchPrefix& prefix : kSearchPrefixes)
+        if (folded.substr(position, prefix.word.size()) == prefix.word) return &prefix;
+    return nullptr;
+}
+
+// The terms of a folded search text: each prefix starts a new one, and text before the first prefix
+// is a term for any part. Terms without text (a prefix just typed) are left out.
+std::vector<SearchTerm> TermsOf(std::string_view folded) {
+    std::vector<SearchTerm> terms;
+    char mark = kNoMark;
+    std::size_t start = 0;
+    const auto endTerm = [&](std::size_t end) {
+        std::string text = Trim(folded.substr(start, end - start));
+        if (!text.empty()) terms.push_back({mark, std::move(text)});
+    };
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const SearchPrefix* const prefix = PrefixAt(folded, i);
+        if (!prefix) continue;
+        endTerm(i);
+        mark = prefix->mark;
+        start = i + prefix->word.size();
+        i = start - 1;
+    }
+    endTerm(folded.size());
+    return terms;
+}
+
+// Whether a flight's searchable text meets the term.
+bool Holds(std::string_view key, const SearchTerm& term) {
+    if (term.mark == kNoMark) return key.find(term.text) != std::string_view::npos;
+    std::size_t start = key.find(term.mark);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(key.find_first_of(kMarks, start + 1), key.size());
+        const std::string_view part = key.substr(start + 1, end - start - 1);
+        if (part.find(term.text) != std::string_view::npos) return true;
+        start = key.find(term.mark, end);
+    }
+    return false;
+}
+
+// The mark of the field at position in a flight line; kNoMark for a field that is not searched.
+char MarkOfField(std::size_t position) {
+    if (position == 2) return kTailMark;
+    if (position < 10) return kNoMark;
+    return position % 6 == 4 ? kFlightMark : position % 6 == 5 ? kAirportMark : kNoMark;
+}
+
 // The searchable text of a flight: its tail, flight numbers, airports and aircraft title, each folded
-// and set apart by line ends, so that a match never runs from one into the next. Titles are looked up
+// and after its mark, so that a match never runs from one into the next. Titles are looked up
 // and folded once per aircraft number (titles holds them).
 std::string KeyOf(const TrafficDatabase& db, std::string_view line,
                   std::unordered_map<std::string, std::string>& titles) {
@@ -59,9 +137,9 @@
     while (p != end) {
         const char* const start = ++p; // past the comma
         while (p != end && *p != ',') ++p;
-        const bool wanted = position == 2 || (position >= 10 && (position % 6 == 4 || position % 6 == 5));
-        if (wanted && p != start) {
-            key += '\n';
+        const char mark = MarkOfField(position);
+        if (mark != kNoMark && p != start) {
+            key += mark;
             AppendSearchFold(key, std::string_view(start, static_cast<std::size_t>(p - start)));
         }
         ++position;
@@ -69,7 +147,7 @@
     auto title = titles.find(std::string(number));
     if (title == titles.end())
         title = titles.emplace(std::string(number), SearchFold(AircraftTitleOf(db, number))).first;
-    key += '\n';
+    key += kAircraftMark;
     key += title->second;
     return key;
 }
@@ -105,11 +183,13 @@
 
 const std::vector<int>& FlightSearch::search(std::string_view text) {
     m_matches.clear();
-    const std::string folded = SearchFold(Trim(text));
-    if (folded.empty()) return m_matches;
+    const std::vector<SearchTerm> terms = TermsOf(SearchFold(Trim(text)));
+    if (terms.empty()) return m_matches;
     refreshKeys();
     for (std::size_t i = 0; i < m_keys.size(); ++i)
-        if (m_keys[i].find(folded) != std::string::npos) m_matches.push_back(static_cast<int>(i));
+        if (std::all_of(terms.begin(), terms.end(),
+                        [&](const SearchTerm& term) { return Holds(m_keys[i], term); }))
+            m_matches.push_back(static_cast<int>(i));
     return m_matches;
 }
 
